A running STUN binding treats its own requests badly. If a repeated request fails to go out, the binding fails even when the server's answer is already waiting in the socket. A request that the socket could not take at that moment counts as sent, so the next try comes a whole repeat interval later. Repeats also go out when the answer is already waiting or the deadline has passed.

A waiting answer should win, and a request that did not leave should be tried again on the next tick. No repeat should follow an answer or the deadline. Real send errors should still end the binding.

The trouble sits in the order of work inside step while m_state is stunBinding. It first compares now with m_start to decide about the timeout, then sends a request if none has gone out or if the last one is older than timeoutMs / 10, and only then calls recvMessage. The send is therefore decided before the tick knows whether the answer has already arrived.

That order costs more than a spare datagram. When sendMessage fails, it sets m_state to stunSendFailed. The recvMessage call that follows may then read a perfectly good answer, but dealMessage only moves the state to stunSucceeded from stunBinding or stunTimedOut. The answer is consumed, the state stays stunSendFailed, and the binding ends as a failure although the mapped address was already in the socket buffer.

Take timeoutMs 5000, a first request at monotonic time 1000 and an answer that reaches the socket at 1505. At the tick for 1510 the last request is 510 ms old, which is more than 500, so step sends a repeat. If that send returns -1, for example because the route has just gone, the state becomes stunSendFailed and the answer read a moment later changes nothing. If step reads first, the same tick reaches stunSucceeded and never attempts the send.

The second fault is in how a send is counted. CSCLink::sendMessageTo returns the bytes sent, 0 when the send would block, or -1 on error. The condition in sendMessage tests only for a value below 0, so a 0 falls through to m_sent.push_back(id). In addition, step sets m_lastSend to now before it even calls sendMessage. A request that never left the machine thus looks exactly like one that did.

With the same timeout, suppose the first request at 1000 returns 0. Today m_sent holds one id and m_lastSend is 1000, so with ticks 10 ms apart the next attempt comes at 1510. Half a second of a five-second binding passes with nothing on the wire. If neither m_sent nor m_lastSend records the blocked attempt, m_sent is still empty at 1010 and the request is tried again there.

For the first fault I move recvMessage to the top of the branch. The deadline check then applies only if the state is still stunBinding, and a repeat also requires stunBinding. This keeps the existing rule that an answer waiting at the deadline counts as a success, because the read now happens before the state can become stunTimedOut. It also stops repeats in the tick that declares the timeout, where a new request has almost no chance of being answered in time.

The alternative would be to let dealMessage turn stunSendFailed into stunSucceeded. I don't want that: the comment there states that a late answer does not overturn a send failure, and that is a reasonable rule for answers fed in through onDatagram after the failure. The problem is not the rule but that an answer which arrived before the send is treated as late. Reading first removes that case, and the state condition in dealMessage can stay as it is.

For the second fault, step has to learn whether the request really left. sendMessage returns void and is declared in the header, so changing its signature would reach beyond this file. Instead, sendMessage appends to m_sent only when bytes went out, and step compares the size of m_sent before and after the call. It sets m_lastSend only when the list has grown. The list already means the ids of the requests of this binding, so leaving out an id that never travelled makes it more accurate.

The retry then needs no extra state. A blocked first request leaves m_sent empty, and the existing test for an empty list sends again at the next tick. A blocked repeat leaves m_lastSend at the previous successful send, so the interval is still exceeded and the next tick tries again too. I don't log the blocked case, because a socket that stays full would then write a line on every tick.

One edge case deserves care: the first tick may itself come after the deadline, with a very short timeout or a slow thread start. Today the first request still goes out on such a tick, and an answer passed in through onDatagram before the next tick can still turn stunTimedOut into stunSucceeded. I keep that by letting the empty m_sent condition stand on its own, while only repeats depend on stunBinding. A binding whose requests were all blocked likewise gets one last attempt on its deadline tick.

Sending after reading means that the answer to a request is never read in the tick that sent it. Over a network that makes no practical difference, since the round trip takes longer than the gap between the two calls. In synchronous mode the loop that drives step probably wakes as soon as the socket is readable, so a binding should still take about one round trip; a timing check over loopback can confirm that. Build errors and a return of -1 still end in stunSendFailed with the same log message, because I start the byte count at -1 and let sendMessageTo overwrite it only when the message was built.

Tests should drive heartbeat with chosen times. One should queue a valid answer, make the due repeat fail and expect stunSucceeded. Another should leave an answer waiting past the repeat interval and check that the server receives no second request. A third should fill the send buffer, free it, and expect a request on the following tick instead of one interval later. A tick past the deadline with no answer should end in stunTimedOut without a repeat. A failing first request should still give stunSendFailed, and an answer handed to onDatagram after that should leave the state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a STUN server which address it sees for a socket and reports the outcome to a handler.
  * After setConfig, sendBindingRequest starts a binding that step drives to its end, called from a
- * loop in the caller's thread or from the event driver's tick. Replies are read by step itself or
- * fed in through onDatagram. These paths share the state, the result and the list of sent ids
+ * loop in the caller's thread or from the event driver's tick. Replies are read by step itself,
+ * before it sends anything, or fed in through onDatagram. A request counts as sent only once the
+ * socket has taken it. These paths share the state, the result and the list of sent ids
  * under m_lock, and step alone calls the handler, after releasing the lock.
  */
 #include "p2p_nat/stun_client.h"
@@ -174,19 +175,28 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_state == stunBinding) {
-        // This tick still reads after the deadline, so an answer already waiting can turn the
-        // timeout into a success.
-        if (now - m_start > static_cast<uint64_t>(m_config.timeoutMs)) {
+        // Read before sending: an answer already waiting ends the binding here, even after the
+        // deadline, and a repeat that fails to go out cannot discard it.
+        recvMessage();
+        if (m_state == stunBinding && now - m_start > static_cast<uint64_t>(m_config.timeoutMs)) {
             m_state = stunTimedOut;
         }
-        // The first request leaves at once, however young the clock is.
-        if (m_sent.empty() || now - m_lastSend > static_cast<uint64_t>(m_config.timeoutMs / 10)) {
-            // With a timeout of 5000 ms, a request goes out on the first tick and again whenever
-            // more than 500 ms have passed since the last.
-            m_lastSend = now;
+        // The first request leaves at once, however young the clock is, and even when the first
+        // tick comes after the deadline.
+        const bool first = m_sent.empty();
+        // With a timeout of 5000 ms, a request goes out on the first tick and again whenever
+        // more than 500 ms have passed since the last, until an answer or the deadline.
+        const bool repeat = m_state == stunBinding &&
+                            now - m_lastSend > static_cast<uint64_t>(m_config.timeoutMs / 10);
+        if (first || repeat) {
+            const size_t sentBefore = m_sent.size();
             sendMessage();
-        }
-        recvMessage();
+            // A request the socket did not take starts no new interval, so the next tick tries
+            // again.
+            if (m_sent.size() > sentBefore) {
+                m_lastSend = now;
+            }
+        }
         return true;
     }
     const int was = m_state;
@@ -217,25 +227,35 @@
 }
 
 // Runs with m_lock held by step. A failed send ends the binding even if earlier requests are still
-// unanswered.
+// unanswered. A send that would block is no failure: m_sent then stays as it is, which tells step
+// that nothing has left.
 void CStunClient::sendMessage()
 {
     CStunMSG msg;
     const iovec* pieces = nullptr;
     int count = 0;
     std::array<uint8_t, kStunTransactionIdSize> id{};
-    if (msg.createMsg(stunBindingRequest) != 0 || msg.addSoftware(kSoftware, sizeof(kSoftware) - 1) != 0 ||
-        !msg.toIOVec(&pieces, &count) || msg.getMessageId(id.data()) != 0 ||
-        m_link.sendMessageTo(*m_socket, pieces, count, m_server, m_config.invert) < 0) {
+    // Stays -1 when the message cannot be built.
+    int bytes = -1;
+    if (msg.createMsg(stunBindingRequest) == 0 && msg.addSoftware(kSoftware, sizeof(kSoftware) - 1) == 0 &&
+        msg.toIOVec(&pieces, &count) && msg.getMessageId(id.data()) == 0) {
+        bytes = m_link.sendMessageTo(*m_socket, pieces, count, m_server, m_config.invert);
+    }
+    if (bytes < 0) {
         NYX_LOG(nyxError, "CStunClient::sendBindingRequest: send error!\n");
         m_state = stunSendFailed;
         return;
     }
-    m_sent.push_back(id);
+    // 0 means the send would block. No server can answer this id, and the next attempt draws a
+    // new one.
+    if (bytes > 0) {
+        m_sent.push_back(id);
+    }
 }
 
 // Stops when a read yields nothing, a reply to us is found or the tick's limit is reached;
-// unrelated datagrams are skipped.
+// unrelated datagrams are skipped. step calls this before it sends, so the reply to a request is
+// read by a later step.
 void CStunClient::recvMessage()
 {
     uint8_t buffer[kStunMaxDatagram];
@@ -287,8 +307,9 @@
     if (CSCLink::dealMappedAddress(msg, m_result, *m_socket) != 0) {
         return true;
     }
-    // A late answer does not overturn a send failure, and a duplicate arriving after the binding
-    // has ended leaves the idle state as it is.
+    // An answer that was waiting before a failing send has been read by then and has won. One that
+    // comes after the failure does not overturn it, and a duplicate arriving after the binding has
+    // ended leaves the idle state as it is.
     if (m_state == stunBinding || m_state == stunTimedOut) {
         m_state = stunSucceeded;
     }
